The logo trace tests work out the names of the launcher's temporary font and of its placeholder in several separate ways. Two helpers format the same number, a third cuts a font name apart, and the tests then join the results to the temporary folder again and again. The checks that both files are gone after the launcher ends are also written out twice. A change in the naming would have to be repeated in each of these places, and a missed one is hard to spot. Please have the pairing stated once, with every existing check kept as strict as it is.

The launcher leaves two related files in the temporary folder while it runs: a placeholder such as "~1A2B.tmp" and a font such as "~1A2Bttf". The tests care about the two together, but the present code has no notion of the pair. `FontName` and `PlaceholderName` each format a number with nearly the same `snprintf` call, and `PlaceholderOf` gets from one name to the other by taking the first five characters. The relation between the two names is therefore written down twice, once through the format strings and once through `substr(0, 5)`.

These helpers also return bare names, so their users must add the folder themselves. `RunTo` joins `WineTempFolder()` to `fontName` for the font and joins it again for the placeholder. The left-over test does the same for `left` and `left + 1`, and builds the placeholder path of `left + 1` twice, once to check that it exists and once to check that it is gone. None of this is wrong today, but the reader has to compare the expressions to see that they mean the same two files.

I want a small struct, `FontFiles`, that holds the full paths of the font and the placeholder. One function, `FilesNamed`, builds it from the common stem, and `FilesNumbered` formats a number into that stem and calls `FilesNamed`. The suffixes then meet in a single return statement, and the mask with 0xFFFF stands in a single `snprintf` call. I keep the 16-byte buffer, which is more than the five characters and terminator need, because there is no reason to touch its size here.

The smaller alternative is to keep the three name functions and only add a function that joins a name to the folder. That would shorten the expressions, but it would leave the rule for the pair in two forms, and that rule is the part most easily broken. Returning full paths has one cost: `namesBefore` holds plain file names, so a lookup there must go through `filename().string()`. I put that conversion in one fixture method, `WasThere`, which answers for both files of a pair.

`NewFontName` becomes `NewFontFiles`. It still records a failure when there is not exactly one new font, and its `return {}` then gives a pair of empty paths. `RunTo` tests `files.font.empty()` where it tested `fontName.empty()`, so it still returns early in that case. An `std::optional` would express the same thing, but an empty value is the convention this method already has, and I see no gain in changing it.

To get the stem from a found name, I cut at `rfind("ttf")` instead of at position five. For "~1A2Bttf" the present code looks for the font under that very name and for the placeholder under "~1A2B.tmp". With the new code `rfind` gives 5, the stem is "~1A2B", and `FilesNamed` builds the same two names. For any name that passes the `regex_match` expectation, the stem is always five characters long, so the two ways agree.

They can differ only for a malformed name, and there the test has already failed on that expectation. For "~12ttf" the present `PlaceholderOf` would give "~12tt.tmp", while the new stem "~12" gives "~12.tmp", which is the more sensible placeholder to look for. The font path still comes out as "~12ttf", so the comparison of its bytes reads the file that was actually found. Cutting at five there would have produced a font path that does not exist and a confusing second failure.

In the left-over test, the search for two free numbers now asks `WasThere` for `left` and for `left + 1`. The same four names are looked up in the same set, only in a different order, and since the lookups have no side effects the loop stops at the same number. After it, `taken` and `next` hold the two pairs for the rest of the test. `taken.font` is the file written in advance, and `next` is where the launcher has to end up.

The loop that occupies all the other placeholders currently compares `number` with `left & 0xFFFF` and `(left + 1) & 0xFFFF`. I compare the placeholder paths instead, so the loop no longer needs its own copy of the mask. With `left` at 0x4D56, the present lines skip numbers 0x4D56 and 0x4D57, and the new lines skip the paths ending in "~4D56.tmp" and "~4D57.tmp", which belong to exactly those two numbers.

The wrap-around is the edge case worth checking. If `left` were 0xFFFF, then `left + 1` is 0x10000, and the present condition masks it to 0 and skips number 0. Under the new lines, `FilesNumbered(0x10000)` formats 0 and gives "~0000.tmp", so the path built for number 0 is equal to `next.placeholder` and is skipped as well. The paths are comparable as long as `WineTempFolder()` gives the same folder on each call, which the present code already relies on. Each turn of the loop now also builds a font path it does not use, which is little beside the `open` call that follows.

The other repetition is the end of a run: an exit code of 0, then no font, then no placeholder. Both `RunTo` and the left-over test spell this out, so I move it into `ExpectCleanEnd`, which takes the process and the pair. The three expectations keep their order and stay non-fatal, so the left-over test still goes on to compare the text of the old file. A failure will now be reported at a line inside that method. In `RunTo`, the `SCOPED_TRACE` with the run's name still tells which way out was being tried.

No new test is needed, because these are tests themselves and no expectation changes its meaning. What has to stay pinned down is that the font equals `fontBytes` while a window shows, that the placeholder of the taken name is removed at once, that the next one exists during the run, and that both files of the run are gone at the end. Each of these is still checked at the same moment as before. The messages about the logo, the menu and the taken name also stay as they are.

@@ -34,24 +34,24 @@
     return names;
 }
 
-std::string FontName(unsigned number)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "~%04Xttf", number & 0xFFFF);
-    return name;
-}
-
-std::string PlaceholderName(unsigned number)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "~%04X.tmp", number & 0xFFFF);
-    return name;
-}
-
-// The placeholder a font name was derived from: "~1A2Bttf" from "~1A2B.tmp".
-std::string PlaceholderOf(const std::string& fontName)
-{
-    return fontName.substr(0, 5) + ".tmp";
+// The launcher's two files in the temporary folder: the font, "~1A2Bttf", and the placeholder its name was derived
+// from, "~1A2B.tmp".
+struct FontFiles {
+    fs::path font, placeholder;
+};
+
+// The files whose names begin with `stem` ("~1A2B").
+FontFiles FilesNamed(const std::string& stem)
+{
+    const fs::path folder = WineTempFolder();
+    return {folder / (stem + "ttf"), folder / (stem + ".tmp")};
+}
+
+FontFiles FilesNumbered(unsigned number)
+{
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "~%04X", number & 0xFFFF);
+    return FilesNamed(stem);
 }
 
 class LogoTrace : public testing::Test {
@@ -60,8 +60,16 @@
     const std::set<std::string> namesBefore = TempNames();
     const std::vector<uint8_t> fontBytes = ReadBytes(BuildPaths::Get().assets / "font" / "DarkCrystal.ttf");
 
-    // The launcher's font in the temporary folder: the one file named like it that was not there before.
-    std::string NewFontName() const
+    // Whether either of the two files was there before the test.
+    bool WasThere(const FontFiles& files) const
+    {
+        return namesBefore.contains(files.font.filename().string()) ||
+               namesBefore.contains(files.placeholder.filename().string());
+    }
+
+    // The launcher's font in the temporary folder, the one file named like it that was not there before, and its
+    // placeholder; empty paths when there is no such single file.
+    FontFiles NewFontFiles() const
     {
         std::vector<std::string> fonts;
         for (const std::string& name : TempNames())
@@ -72,7 +80,15 @@
             return {};
         }
         EXPECT_TRUE(std::regex_match(fonts[0], std::regex("~[0-9A-F]{4}ttf"))) << fonts[0];
-        return fonts[0];
+        return FilesNamed(fonts[0].substr(0, fonts[0].rfind("ttf")));
+    }
+
+    // The launcher ends with code 0 and leaves neither its font nor the placeholder behind.
+    static void ExpectCleanEnd(LauncherProcess& launcher, const FontFiles& files)
+    {
+        EXPECT_EQ(launcher.Wait(), 0);
+        EXPECT_FALSE(fs::exists(files.font));
+        EXPECT_FALSE(fs::exists(files.placeholder));
     }
 
     // A run to its end through `wayOut`, taken on the logo or, with `onMenu`, on the menu once the logo has handed
@@ -84,19 +100,16 @@
         GameFolder folder(name);
         LauncherProcess launcher(folder.Launcher());
         Window window = WaitForLogo(x);
-        const std::string fontName = NewFontName();
-        if (fontName.empty())
+        const FontFiles files = NewFontFiles();
+        if (files.font.empty())
             return;
-        const fs::path font = WineTempFolder() / fontName;
-        EXPECT_EQ(ReadBytes(font), fontBytes) << "the font is there while the logo shows";
+        EXPECT_EQ(ReadBytes(files.font), fontBytes) << "the font is there while the logo shows";
         if (onMenu) {
             window = WaitForMenu(x);
-            EXPECT_EQ(ReadBytes(font), fontBytes) << "the font is still there while the menu shows";
+            EXPECT_EQ(ReadBytes(files.font), fontBytes) << "the font is still there while the menu shows";
         }
         wayOut(window);
-        EXPECT_EQ(launcher.Wait(), 0);
-        EXPECT_FALSE(fs::exists(font));
-        EXPECT_FALSE(fs::exists(WineTempFolder() / PlaceholderOf(fontName)));
+        ExpectCleanEnd(launcher, files);
     }
 
     void ClickOnMenu(Window menu, const HotSpot& spot) const
@@ -151,18 +164,17 @@
     // `left` and `left + 1` are the only free ones, so whatever number the clock gives, the launcher steps to `left`,
     // finds its font name taken, and must go on to `left + 1`.
     unsigned left = 0x4D56;
-    while (namesBefore.contains(PlaceholderName(left)) || namesBefore.contains(PlaceholderName(left + 1)) ||
-           namesBefore.contains(FontName(left)) || namesBefore.contains(FontName(left + 1)))
+    while (WasThere(FilesNumbered(left)) || WasThere(FilesNumbered(left + 1)))
         ++left;
+    const FontFiles taken = FilesNumbered(left), next = FilesNumbered(left + 1);
     FilesToRemove created;
-    const fs::path leftOver = WineTempFolder() / FontName(left);
     const std::string leftOverText = "left behind by a launcher that was killed";
-    std::ofstream(leftOver) << leftOverText;
-    created.Add(leftOver);
+    std::ofstream(taken.font) << leftOverText;
+    created.Add(taken.font);
     for (unsigned number = 0; number <= 0xFFFF; ++number) {
-        if (number == (left & 0xFFFF) || number == ((left + 1) & 0xFFFF))
+        const fs::path placeholder = FilesNumbered(number).placeholder;
+        if (placeholder == taken.placeholder || placeholder == next.placeholder)
             continue;
-        const fs::path placeholder = WineTempFolder() / PlaceholderName(number);
         const int file = open(placeholder.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file >= 0) {
             close(file);
@@ -173,15 +185,12 @@
     GameFolder folder("left-over");
     LauncherProcess launcher(folder.Launcher());
     const Window logo = x.WaitForWindow(LogoCaption);
-    const fs::path font = WineTempFolder() / FontName(left + 1);
-    EXPECT_EQ(ReadBytes(font), fontBytes);
-    EXPECT_FALSE(fs::exists(WineTempFolder() / PlaceholderName(left))) << "its name was taken: removed at once";
-    EXPECT_TRUE(fs::exists(WineTempFolder() / PlaceholderName(left + 1)));
+    EXPECT_EQ(ReadBytes(next.font), fontBytes);
+    EXPECT_FALSE(fs::exists(taken.placeholder)) << "its name was taken: removed at once";
+    EXPECT_TRUE(fs::exists(next.placeholder));
     x.SendCloseRequest(logo);
-    EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_FALSE(fs::exists(font));
-    EXPECT_FALSE(fs::exists(WineTempFolder() / PlaceholderName(left + 1)));
-    const std::vector<uint8_t> leftOverBytes = ReadBytes(leftOver);
+    ExpectCleanEnd(launcher, next);
+    const std::vector<uint8_t> leftOverBytes = ReadBytes(taken.font);
     EXPECT_EQ(std::string(leftOverBytes.begin(), leftOverBytes.end()), leftOverText);
 }
 
